With `paceAtBaud` set, the simulated loader times a whole answer by the rate the line had when the answer began. If the tool changes the rate partway, the remaining bytes should be paced at the new rate, so that the simulated timing stays realistic.

`Send` calls `LineBaud()` once, before its loop, and adds the resulting `byteTime` to `due` for each byte. The rate belongs to the tool, though, and `LineBaud()` reports what the tool has set at that moment. An answer of several bytes can still be going out when the tool sets another rate, and the present loop cannot notice that. The natural place to ask again is inside the loop, as each byte's turn comes, because the previous byte's wait is then over. A byte whose wait has already begun keeps the rate it started with.

Take a ten-byte answer that starts at 9600 baud, where `ByteTime` gives 1,041,666 ns. If the tool sets 115200 baud after four bytes, the present code still spaces all ten by that value, about 10.4 ms in total. With the rate read for each byte, the last six take 86,805 ns each, and the answer ends after about 4.7 ms. In the opposite direction, the present code delivers the remaining bytes faster than a 9600 baud line could carry them. At a steady rate the sum added to `due` is the same as before.

Simply moving `ByteTime(LineBaud())` into the loop would bring in a new problem. `LineBaud()` returns 0 when the rate cannot be told, and `ByteTime` turns 0 into no time at all, so a momentary 0 would release a byte early. Today a 0 in the middle of an answer has no effect, because nobody asks again. I therefore keep the last known byte time while the rate is 0. If the rate is unknown from the first byte, the time starts at zero and bytes go out without pacing, as they do now, until a rate is reported. I put that rule in a small helper beside `ByteTime` and leave `ByteTime` itself alone, since its meaning for 0 is still right when there is no earlier rate.

A stop request still ends the answer through the `SleepUntil(due)` check, and the branch that hands the whole answer to `Put` at once is not involved. The cost is one `LineBaud()` call per byte, which should be small next to the sleep that follows it. A test should use a carrier whose reported rate changes between bytes and check the clock time of each byte for a faster rate, a slower rate, a 0 partway and a 0 from the start.

@@ -25,6 +25,15 @@
         return std::chrono::nanoseconds(0);
     }
     return std::chrono::nanoseconds(std::int64_t{kBitsPerByte} * 1'000'000'000 / baud);
+}
+
+// The wire time of an answer's next byte: that of the line's rate now, or `last`, the byte
+// before it, while the rate cannot be told, so that a paced answer does not become a burst.
+std::chrono::nanoseconds NextByteTime(std::uint32_t baud, std::chrono::nanoseconds last) {
+    if (baud == 0) {
+        return last;
+    }
+    return ByteTime(baud);
 }
 
 }  // namespace
@@ -113,9 +122,12 @@
         Put(bytes);
         return;
     }
-    const auto byteTime = ByteTime(LineBaud());
+    // The tool may set another rate while the answer is on its way, so each byte takes the
+    // rate found when its turn comes. Until a rate can be told, bytes take no time.
+    std::chrono::nanoseconds byteTime{0};
     auto due = std::max(m_clock.Now(), m_wireAt);
     for (const std::uint8_t& byte : bytes) {
+        byteTime = NextByteTime(LineBaud(), byteTime);
         due += byteTime;
         if (!SleepUntil(due)) {
             return;
